When the state fuzz target finds that parameter values differ after a refused blob, after restoring a saved state, or in a second instance, the report gives only the broken rule. It should also name each parameter that differs, with its actual and expected values, so that a crash log is useful without a debugger.

The target compares parameter values in three places: after a refused blob, after restoring what was just saved, and in another instance that reads the same blob. Each check compares two whole arrays from `values` and passes only the resulting bool to `require`. By the time `require` aborts, the information about which element differed is gone. Its optional detail argument is a single double, which these calls leave at zero.

I want one helper, `requireSameValues`, that takes both arrays and the rule text. It prints a line to stderr for every parameter that differs and then calls `require` on the same array comparison, so the rule, its text and the abort stay as they are. Calling `require` per parameter would be shorter, but it would stop at the first difference and have room for only one of the two values. Seeing all the differences matters here, because a single changed value suggests a partial restore, while several at once suggest a reset. The shared `require` can stay as it is, since only these checks compare sets of parameters.

Suppose a refused blob moves `bpm` from 133 to 120. Today the log says that the rule "a refused blob changes nothing" is broken, with a detail of 0. With the helper, the line "fuzz: bpm is 120, expected 133" comes first. A save and restore can also lose just the last bit of a float, for example 133 against 133.000015. Plain `%g` would print 133 for both, so I use `%.9g`, which is enough digits to tell any two different floats apart.

A NaN differs from everything, itself included, under both the element test and the array comparison, so it is reported and still fails. When the values match, nothing is printed and the target continues as before. The fuzz target is itself the test, so no accepted input should change its outcome. The new output can be checked by temporarily passing a wrong expected value.

@@ -17,6 +17,18 @@
     for (std::size_t i = 0; i < ranges.size(); ++i)
         v[i] = p.value (ranges[i].id);
     return v;
+}
+
+// The two sets of values are the same. Where they are not, every parameter that differs
+// is reported with both values (nine digits tell any two floats apart) before the rule is.
+void requireSameValues (const std::array<float, 7>& actual, const std::array<float, 7>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (actual[i] != expected[i])
+            std::fprintf (stderr, "fuzz: %s is %.9g, expected %.9g\n", ranges[i].id,
+                          static_cast<double> (actual[i]), static_cast<double> (expected[i]));
+
+    require (actual == expected, what);
 }
 } // namespace
 
@@ -43,7 +55,7 @@
     }
     else
     {
-        require (values (p) == before, "a refused blob changes nothing");
+        requireSameValues (values (p), before, "a refused blob changes nothing");
         require (p.pendingStep.load() == -1, "a refused blob requests nothing");
     }
 
@@ -56,7 +68,7 @@
     // A second restore of what was just saved is harmless: same values, same bytes.
     const auto afterFirst = values (p);
     p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    require (values (p) == afterFirst, "restoring a saved state keeps the values");
+    requireSameValues (values (p), afterFirst, "restoring a saved state keeps the values");
     juce::MemoryBlock again;
     p.getStateInformation (again);
     require (again == saved, "save, restore, save gives the same bytes");
@@ -64,7 +76,7 @@
     // And another instance reads it to the same values.
     CorvaneProcessor other;
     other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    require (values (other) == afterFirst, "another instance reads the same values");
+    requireSameValues (values (other), afterFirst, "another instance reads the same values");
 
     // The engine plays on whatever was restored.
     juce::AudioBuffer<float> buffer (2, 64);
